When several parallel_for calls are in flight, pool workers all join the oldest one and stay until it has no items left to hand out. A loop started later, from another thread or from inside a body, gets no help until then and runs on its calling thread alone. Running loops should share the workers about evenly, and a new loop should gain helpers as soon as busy workers finish the items they have already taken. An older loop may therefore finish later than today. Item coverage, exception behaviour and the cost of a lone loop should stay essentially unchanged.

The unfairness comes from two decisions in work(). A worker always takes queue_.front(), and it then calls loop->run(), which claims ranges until claim() returns false. While the front loop still has unclaimed items, every worker that wakes up joins it, and no worker that has joined it leaves. A second loop sits in queue_ behind it, and only the thread that called parallel_for works on it.

Take a pool where pool.size() is 7, with loop A running and all seven workers in it. Another thread now starts loop B. submit() pushes B and calls notify_all(), but no worker is waiting, so nothing happens. Today A keeps seven workers plus its caller, and B has one thread until A runs out of ranges. If A is long and B is short, B takes about as long as it would without a pool for that whole period.

This situation is plausible in this program. The index code uses parallel_for for inserts, for batches of queries and for splitting a single scan into pieces, and pool_test.cpp nests an inner loop in an outer one. A long insert loop and a short query scan started by different threads would probably meet in exactly this way. The nested case is similar: an inner loop queues behind its own outer loop, so it gets no helpers while the outer loop still has items to hand out.

I want two things: a better choice of loop when a worker picks one, and a moment at which a busy worker reconsiders that choice. Changing only the choice is not enough, because in the example all seven workers are already inside A->run() when B arrives. They have to come back to the queue before A is exhausted, and the natural point for that is the boundary between two claimed ranges, where a worker holds no unfinished items.

For that reason I split run() into a single step, run_next(), which claims one range, runs it, does the accounting and returns true, or returns false when nothing is left to claim. The body of the step is the same as one pass of the present while loop. The caller in parallel_for repeats it until it returns false, so the calling thread still stays with its own loop to the end. A worker repeats it only as long as it has no reason to look at the queue again.

The reason to look again is the arrival of a new loop. The pool gets a counter, arrivals_, which submit() increments while it holds mutex_. A worker reads the counter under the same mutex when it picks a loop and compares it after every range. If the value has changed, it leaves the loop and picks again. When a loop ends, no counter is needed, because run_next() returns false for its workers and they go back to the queue by themselves.

I considered returning to the queue after every range, which needs no counter. It would make each worker take mutex_ once per range even when only one loop is running, and claim() avoids a lock for good reason, since ranges can be as small as one item. With the counter, a lone loop costs a worker one extra relaxed load per range. The loop's own arrival is already included in the value the worker reads, so it does not trigger a pointless second pick.

Taking the newest loop instead of the oldest would be a smaller change, but it only reverses the problem: a stream of short loops could then keep all the workers away from an older one. Letting the caller run items of other loops while it waits is also tempting. However, it would start an unrelated body on top of a suspended one, and bodies that use per-thread scratch space or hold a lock may not survive that. I leave waiting as it is.

For the choice itself, each Loop counts the workers currently in it in helpers, and a worker joins the loop with the lowest count. On a tie the older loop wins, because the scan goes from front to back and replaces its candidate only for a strictly smaller count. In the example, suppose the workers leave A one after another. The first sees 6 in A and 0 in B and joins B, the second sees 5 and 1 and the third 4 and 2, with the same result. The fourth sees 3 and 3 and returns to A, so the split settles at four workers in A and three in B.

A worker that has just picked a loop always runs at least one range before it checks arrivals_. Otherwise a rapid series of nested loops could send workers back to the queue again and again without any item being done. The price is that a worker inside a long range or a slow item is not interrupted, so B waits for the ranges already claimed from A, but not for the rest of A. If there are more loops than workers, some loops have no helper for a time, and their callers still move them forward.

Exhausted loops need some care. The present code pops the front loop when it is exhausted, but with a free choice an exhausted loop can be anywhere in the queue. The pick therefore removes all exhausted loops before it compares counts. If it finds nothing afterwards, the queue is empty and the worker goes back to waiting on wake_. Without that removal, the wait condition !queue_.empty() could stay true with no work behind it, and workers would spin until the callers retired their loops.

The helpers count is atomic because a worker decrements it after leaving the loop, before it takes mutex_ again. That keeps the present order, in which the worker drops its shared_ptr outside the lock. A pick that reads a slightly old count makes the balance a little worse and has no other effect. The decrement happens while the worker still owns its reference, so the Loop is alive even if the caller has already returned. The body pointer is not used at that point, since it is touched only for claimed items that have not yet been added to done.

Exception handling keeps its accounting. Suppose count is 10, the first range claimed is items 0 and 1, item 0 throws, and no other thread has claimed anything. next.exchange(count) returns 2, finished_items becomes 2 plus 8, the total is 10 and finished is notified. That is the result today, and run_next() gives the same result. It then returns true, and the following call returns false because nothing is left to claim, so the participant leaves as before.

A test should pin down that a later loop gets help while an earlier one is still running. One thread runs a loop with many short items that keeps going until a flag is set or a generous deadline passes, and a second thread then starts another loop whose body sets the flag when it runs on a thread other than its caller. The items of the first loop must not block on the flag, because a worker moves only between ranges. The test needs at least one worker, so it should be skipped on a single CPU. The existing checks for nesting and for failures should hold without modification.

@@ -39,30 +39,31 @@
 
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
-  // Runs claimed ranges until none is left. An exception thrown by the body is kept (the first
-  // one wins) and stops the hand-out of further items, which then count as done, so that every
-  // participant still returns and the caller's wait() ends.
-  void run() {
+  // Claims one range and runs it; returns false when no item was left to claim. Between two calls
+  // a participant holds no unfinished items, so it may leave the loop there. An exception thrown
+  // by the body is kept (the first one wins) and stops the hand-out of further items, which then
+  // count as done, so that every participant still returns and the caller's wait() ends.
+  bool run_next() {
     std::size_t begin = 0;
     std::size_t end = 0;
-    while (claim(begin, end)) {
-      std::size_t finished_items = end - begin;
-      try {
-        for (std::size_t i = begin; i < end; ++i) (*body)(i);
-      } catch (...) {
-        {
-          std::lock_guard<std::mutex> guard(mutex);
-          if (!error) error = std::current_exception();
-        }
-        const std::size_t unclaimed = next.exchange(count, std::memory_order_relaxed);
-        if (unclaimed < count) finished_items += count - unclaimed;
-      }
-      const std::size_t total = done.fetch_add(finished_items, std::memory_order_acq_rel) + finished_items;
-      if (total == count) {
+    if (!claim(begin, end)) return false;
+    std::size_t finished_items = end - begin;
+    try {
+      for (std::size_t i = begin; i < end; ++i) (*body)(i);
+    } catch (...) {
+      {
         std::lock_guard<std::mutex> guard(mutex);
-        finished.notify_all();
-      }
-    }
+        if (!error) error = std::current_exception();
+      }
+      const std::size_t unclaimed = next.exchange(count, std::memory_order_relaxed);
+      if (unclaimed < count) finished_items += count - unclaimed;
+    }
+    const std::size_t total = done.fetch_add(finished_items, std::memory_order_acq_rel) + finished_items;
+    if (total == count) {
+      std::lock_guard<std::mutex> guard(mutex);
+      finished.notify_all();
+    }
+    return true;
   }
 
   void wait() {
@@ -75,6 +76,9 @@
   const std::size_t parts;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  // Pool workers in this loop right now, without the caller. Only steers the choice of the next
+  // loop to join, so a slightly stale value is harmless.
+  std::atomic<std::size_t> helpers{0};
   std::mutex mutex;  // guards `error` and pairs with `finished`
   std::condition_variable finished;
   std::exception_ptr error;
@@ -106,6 +110,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       queue_.push_back(loop);
+      arrivals_.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
   }
@@ -117,18 +122,39 @@
   }
 
  private:
+  // Joins the loop with the fewest helpers, the oldest one on a tie, so that the workers spread
+  // over all running loops. Exhausted loops are dropped from the queue first; returns null when
+  // that leaves none. The caller holds mutex_.
+  std::shared_ptr<Loop> join_neediest() {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const auto& l) { return l->exhausted(); }),
+                 queue_.end());
+    std::shared_ptr<Loop> neediest;
+    std::size_t fewest = 0;
+    for (const auto& loop : queue_) {
+      const std::size_t helpers = loop->helpers.load(std::memory_order_relaxed);
+      if (!neediest || helpers < fewest) {
+        neediest = loop;
+        fewest = helpers;
+      }
+    }
+    if (neediest) neediest->helpers.fetch_add(1, std::memory_order_relaxed);
+    return neediest;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      std::shared_ptr<Loop> loop = queue_.front();
-      if (loop->exhausted()) {
-        queue_.pop_front();
-        continue;
-      }
+      std::shared_ptr<Loop> loop = join_neediest();
+      if (!loop) continue;
+      const std::size_t seen = arrivals_.load(std::memory_order_relaxed);
       lock.unlock();
-      loop->run();
+      // Stay until the loop is exhausted or another one arrives that may need help more. At least
+      // one range is run per visit, so frequent arrivals cannot keep a worker from its work.
+      while (loop->run_next() && arrivals_.load(std::memory_order_relaxed) == seen) {
+      }
+      loop->helpers.fetch_sub(1, std::memory_order_relaxed);
       loop.reset();
       lock.lock();
     }
@@ -136,7 +162,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Loop>> queue_;
+  std::deque<std::shared_ptr<Loop>> queue_;  // oldest first
+  // Loops submitted so far. Written under mutex_; busy workers poll it without the lock between
+  // two ranges to learn that queue_ has a new entry.
+  std::atomic<std::size_t> arrivals_{0};
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -184,7 +213,10 @@
   Pool& pool = get_pool();
   auto loop = std::make_shared<Loop>(body, count, pool.size() + 1);
   pool.submit(loop);
-  loop->run();
+  // Unlike the workers, the caller stays with its own loop to the end, so every loop advances
+  // even when there are more loops than workers.
+  while (loop->run_next()) {
+  }
   pool.retire(loop.get());
   loop->wait();
   // Every worker has left the body by now, so the caller may unwind past it.
